When the settings loader reads a text, switch, check-interval or bounded whole-number setting, it names the form field twice: once as the target and once as the source of the fallback. If the two names differ but share a type, the code compiles and a missing member silently gets another setting's default. Please rework the loading of these settings so that each one names its field once and its default always comes from that same field. Results, refusals, load order and what a failed load leaves in the form must stay exactly as they are.

The loader fills the form one assignment at a time, and nearly every assignment has the same shape. `form.plan.delay_text = read_text(schedule, "delay_text", defaults.plan.delay_text)` names the key once and the field twice, first as the target and then as the fallback. `read_switch` and `read_bounded` are called in the same way, and the check interval spells the pattern out by hand with a conditional expression.

The weakness is that nothing ties the two field names together. `form.hidden_run` and `form.tray_notify` are both `bool`, and both take their fallback from `defaults`. If someone copies one line to make the next and forgets to rename the fallback, the compiler accepts it. The mistake shows only when the member is missing from the document and the two defaults differ, and a test that always supplies the member never reaches that case.

The present lines pair the names correctly, so no wrong value is being loaded today. What I want is to make that mismatch impossible to write, because settings get added here by copying a neighbouring line. The repeated `const SettingsForm defaults;` in `read_plan`, `read_health_members` and `read_settings_document` exists only to serve this pattern, so it can go as well.

A pointer to member solves this directly. If a function receives the owner object and something like `&PlanForm::delay_text`, it can apply the same pointer to the object being filled and to a freshly constructed object of the same type. The default then comes from the same field by construction. `PlanForm` gives its fields their initial values, and `SettingsForm` holds a plain `PlanForm plan;`, so a fresh `PlanForm` has the same defaults as the `plan` inside a fresh `SettingsForm`.

I considered using the field's current value as the fallback, which would also name it once. That is wrong here, because the present code assigns the default when a member is missing, whatever the form held before. A caller that loads into a form already in use would then keep old values. Resetting the whole form first is no better: the contract of `read_settings_document` says that a failure leaves the fields not yet reached as they were, and a reset would wipe them before the first refusal.

The remaining question is how to express the differences between kinds of setting. Choosing the check by field type looks tempting, but `check_interval` is a `std::string` and must not be read like the other texts: it also accepts a JSON number and passes through `validate_check_interval_text`. The two bounded integers have different ranges too. I therefore pass the check as an argument: a small converter that takes the JSON value and the key, and returns the field's value or throws.

For these settings, `read_field` is then the only place that decides between the default and the document. `text_of` and `switch_of` keep the type tests from `read_text` and `read_switch`, and `check_interval_of` combines the string-or-dump choice with the validator call. `whole_number_between` returns a lambda holding the two bounds. `check_interval_of` has no use for the key, since the validator words its own refusal, so that parameter stays unnamed and causes no unused-parameter warning.

The failure behaviour needs care. In `read_field` the converter finishes before the assignment happens, so a throw leaves the field with its earlier value, just as a throw inside `read_text` does now. The calls also stay in their present order, so a document with two bad members still fails at the same one, with the same fields already set. That order is the reason I keep plain consecutive calls instead of a table of descriptors, which would have to make room for the weekday loop and `read_slots` in its middle.

The time slots are not ordinary members, because each value is an array element. They do repeat the same type tests, though, so `read_slots` can call `text_of` and `switch_of` on the elements. A `times` list that is too short must continue to leave the slot's text untouched, and a short `enables` list must continue to give `false`. `enables` also has to be fetched after the slot's time is stored, as the comment there explains.

Take a schedule whose `times` is `["22:00", 7]`, with no `enables` member. Today slot 0 gets `"22:00"` and its switch becomes `false`, then slot 1 finds a number and calls `refuse_member("times")`. With the converters, slot 0 gets the same two values, and `text_of(times[1], "times")` makes the same refusal before slot 1 is assigned. The third slot is never reached in either version.

For the integers, a document without `stale_days` gives 3 today through `defaults.stale_days`, and `read_field` gives 3 from the same field of a fresh `SettingsForm`. A document with `"stale_days": 0` is below `MIN_STALE_DAYS`, which is 1, so both versions refuse it. A missing `max_jobs` gives 0 even though 0 lies outside the accepted range of 1 to `MAX_JOBS_CAP`. That still works, because the default never passes through the converter.

The cleanup amounts stay with `read_amount`. The call for `reserve_bytes` passes its default in the older style, but that family follows another rule: a bad amount falls back to the default and does not refuse the document. Forcing it through a function whose converters refuse would blur that difference, so I leave it out of this work.

Nothing outside these functions has to follow, since the signature of `read_settings_document` is untouched and the app, the fuzzer and the tests call only that. The code now names `PlanForm` directly, so I include `schedule/plan_form.h` instead of relying on another header to bring it in. The defaults object inside `read_field` can be a function-local `static const`, because nothing ever writes to it.

The test I would want fills a form with non-default values, loads a document holding only an empty `schedule` object, and compares each converted field with a fresh `SettingsForm`. The `times` texts need their own expectation there, as they keep what the form held. A second test should load a document that fails partway, for example at `delay_text`, and check that `interval_text` is already set while `delay_text` and `hidden_run` keep their earlier values. Together they pin both halves of the contract: defaults for missing members, and untouched fields after a refusal.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/value_error.h"
+#include "schedule/plan_form.h"
 #include "schedule/time_texts.h"
 #include "settings/json_nesting.h"
 #include "settings/settings_document.h"
@@ -40,18 +41,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string read_text(const Json& object, const char* key, const std::string& fallback) {
-    const Json* value = find_member(object, key);
-    if (value == nullptr) return fallback;
-    if (!value->is_string()) refuse_member(key);
-    return value->get<std::string>();
+// Sets one field of `owner` from the member `key`, or to its default when the member is missing.
+// The default is what the same field holds in a fresh Owner, so the two cannot come apart.
+// `convert` makes the value or throws; after a throw the field still holds what it held before.
+template <typename Owner, typename Value, typename Convert>
+void read_field(const Json& object, const char* key, Owner& owner, Value Owner::*field, Convert convert) {
+    static const Owner defaults;
+    const Json* member = find_member(object, key);
+    if (member == nullptr) {
+        owner.*field = defaults.*field;
+    } else {
+        owner.*field = convert(*member, key);
+    }
 }
 
-bool read_switch(const Json& object, const char* key, bool fallback) {
-    const Json* value = find_member(object, key);
-    if (value == nullptr) return fallback;
-    if (!value->is_boolean()) refuse_member(key);
-    return value->get<bool>();
+// The converters take a JSON value and the key that a refusal names.
+std::string text_of(const Json& value, const char* key) {
+    if (!value.is_string()) refuse_member(key);
+    return value.get<std::string>();
+}
+
+bool switch_of(const Json& value, const char* key) {
+    if (!value.is_boolean()) refuse_member(key);
+    return value.get<bool>();
 }
 
 const Json& read_list(const Json& object, const char* key) {
@@ -81,40 +93,34 @@
 void read_slots(const Json& schedule, SettingsForm& form) {
     const Json& times = read_list(schedule, "times");
     for (std::size_t slot = 0; slot < form.plan.times.size(); ++slot) {
-        if (slot < times.size()) {
-            if (!times[slot].is_string()) refuse_member("times");
-            form.plan.times[slot] = times[slot].get<std::string>();
-        }
+        if (slot < times.size()) form.plan.times[slot] = text_of(times[slot], "times");
         // Looked at only now: slot 1's time is taken before a broken switch list stops the load.
         const Json& enables = read_list(schedule, "enables");
-        if (slot < enables.size() && !enables[slot].is_boolean()) refuse_member("enables");
-        form.plan.time_enables[slot] = slot < enables.size() && enables[slot].get<bool>();
+        form.plan.time_enables[slot] = slot < enables.size() && switch_of(enables[slot], "enables");
     }
 }
 
-// The check interval as text: a string as it is, anything else as JSON writes it,
-// so 5.0, true and null reach the validator in a form it refuses.
-std::string check_interval_text(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// The check interval in normal form. The validator gets a string as it is and anything else
+// as JSON writes it, so 5.0, true and null reach it in a form it refuses.
+// The refusal is the validator's own, so the key goes unused.
+std::string check_interval_of(const Json& value, const char* /*key*/) {
+    return validate_check_interval_text(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 void read_plan(const Json& schedule, SettingsForm& form) {
-    const SettingsForm defaults;
-    form.plan.enabled = read_switch(schedule, "enabled", defaults.plan.enabled);
+    read_field(schedule, "enabled", form.plan, &PlanForm::enabled, switch_of);
     const Json& days = read_list(schedule, "days");
     for (std::size_t day = 0; day < form.plan.days.size(); ++day) {
         form.plan.days[day] = lists_weekday(days, static_cast<int>(day));
     }
     read_slots(schedule, form);
-    form.plan.interval_enabled = read_switch(schedule, "interval_enabled", defaults.plan.interval_enabled);
-    form.plan.interval_text = read_text(schedule, "interval_text", defaults.plan.interval_text);
-    form.plan.delay_enabled = read_switch(schedule, "delay_enabled", defaults.plan.delay_enabled);
-    form.plan.delay_text = read_text(schedule, "delay_text", defaults.plan.delay_text);
-    const Json* check_interval = find_member(schedule, "check_interval_seconds");
-    form.check_interval =
-        check_interval == nullptr ? defaults.check_interval : validate_check_interval_text(check_interval_text(*check_interval));
-    form.hidden_run = read_switch(schedule, "hidden_run", defaults.hidden_run);
-    form.tray_notify = read_switch(schedule, "tray_notify", defaults.tray_notify);
+    read_field(schedule, "interval_enabled", form.plan, &PlanForm::interval_enabled, switch_of);
+    read_field(schedule, "interval_text", form.plan, &PlanForm::interval_text, text_of);
+    read_field(schedule, "delay_enabled", form.plan, &PlanForm::delay_enabled, switch_of);
+    read_field(schedule, "delay_text", form.plan, &PlanForm::delay_text, text_of);
+    read_field(schedule, "check_interval_seconds", form, &SettingsForm::check_interval, check_interval_of);
+    read_field(schedule, "hidden_run", form, &SettingsForm::hidden_run, switch_of);
+    read_field(schedule, "tray_notify", form, &SettingsForm::tray_notify, switch_of);
 }
 
 // A count or size of the cleanup member: a whole number of 0 or more, or else the default,
@@ -141,36 +147,34 @@
     cleanup.reserve_bytes = read_amount(*member, "reserve_bytes", defaults.reserve_bytes);
 }
 
-// A whole number from `least` to `most`, or `fallback` when the member is missing.
-int read_bounded(const Json& doc, const char* key, int least, int most, int fallback) {
-    const Json* member = find_member(doc, key);
-    if (member == nullptr) return fallback;
-    if (!member->is_number_integer() || member->get<std::int64_t>() < least || member->get<std::int64_t>() > most) {
-        refuse_member(key);
-    }
-    return member->get<int>();
+// A converter that takes a whole number from `least` to `most` and refuses anything else.
+auto whole_number_between(int least, int most) {
+    return [least, most](const Json& value, const char* key) {
+        if (!value.is_number_integer() || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
+            refuse_member(key);
+        }
+        return value.get<int>();
+    };
 }
 
 void read_health_members(const Json& doc, SettingsForm& form) {
-    const SettingsForm defaults;
-    form.make_up_missed_runs = read_switch(doc, "make_up_missed_runs", defaults.make_up_missed_runs);
-    form.stale_days = read_bounded(doc, "stale_days", MIN_STALE_DAYS, MAX_STALE_DAYS, defaults.stale_days);
+    read_field(doc, "make_up_missed_runs", form, &SettingsForm::make_up_missed_runs, switch_of);
+    read_field(doc, "stale_days", form, &SettingsForm::stale_days, whole_number_between(MIN_STALE_DAYS, MAX_STALE_DAYS));
 }
 
 }  // namespace
 
 void read_settings_document(std::string_view text, SettingsForm& form) {
     const Json doc = parse_document(text);
-    const SettingsForm defaults;
-    form.src_dir = read_text(doc, "src_dir", defaults.src_dir);
-    form.backup_root = read_text(doc, "backup_root", defaults.backup_root);
-    form.mode = read_text(doc, "mode", defaults.mode);
-    form.compare_mode = read_text(doc, "compare_mode", defaults.compare_mode);
+    read_field(doc, "src_dir", form, &SettingsForm::src_dir, text_of);
+    read_field(doc, "backup_root", form, &SettingsForm::backup_root, text_of);
+    read_field(doc, "mode", form, &SettingsForm::mode, text_of);
+    read_field(doc, "compare_mode", form, &SettingsForm::compare_mode, text_of);
     read_plan(read_schedule(doc), form);
-    form.autostart = read_switch(doc, "autostart", defaults.autostart);
+    read_field(doc, "autostart", form, &SettingsForm::autostart, switch_of);
     read_cleanup(doc, form.cleanup);
     read_health_members(doc, form);
-    form.max_jobs = read_bounded(doc, "max_jobs", 1, MAX_JOBS_CAP, defaults.max_jobs);
+    read_field(doc, "max_jobs", form, &SettingsForm::max_jobs, whole_number_between(1, MAX_JOBS_CAP));
 }
 
 }  // namespace tamsel
